The benchmark compares three detectors, but they have no shared form. A single function runs all of them, each with its own copy of the sign decision, and the names `demod`, `plain` and `stream` are spelled out again in the noise-free check, the error rates and the table's columns. Adding or reordering a detector means matching changes in all those places, and a slip would put a figure under the wrong heading. Each detector should stand on its own and be named in one place, with one shared way of counting wrong bits. The printed output, the checks and the exit status must stay as they are.

Today `count` does two jobs. It runs `Bpsk31Demod`, the plain receiver and the stream's detector one after another over the same samples, and then one loop compares all three with the sent bits. The results go into an `Errors` that has one field per detector plus the number of bits compared.

The cause of the repetition is that the three detectors end in three different shapes. The first leaves real soft values and a count `got`, the second leaves complex points that still need a differential product, and the third leaves complex changes. So the comparison loop needs three statements, each with its own `>= 0.0f ? 1 : 0` test. `main` then has to know the three field names as well: in the condition of the noise-free check, in its message, and in the table row, while the header lists the column titles separately. Nothing ties the title "plain" to `e.plain` except the order of the arguments in two separate `printf` calls.

All three decisions are really the sign of one real number per bit, so that is the common form I want. Each detector becomes a function from the samples and the number of bits to a `std::vector<float>`, where value k is at or above 0 when bit k is decided as a 1. For the stream's detector this means keeping only `det->d.real()`, which is the only part of the change that the comparison reads today. For the plain receiver it means forming the product while summing, with the previous sum kept in `before`, so the vector of points is no longer needed.

I considered returning hard decisions as bytes. That would leave the sign test in each detector, and that test is exactly the repeated piece. With soft values, `count` holds the test once, and a zero still counts as a 1 while a NaN still counts as a 0, because the comparison itself is the same. A class hierarchy with a virtual method would also work, but the detectors keep nothing between runs: each one is constructed afresh for every signal. A small array of names and function pointers is enough.

The array `kDetectors` then drives the noise-free check and the error-rate table in `main`. Its order is the column order, and the title sits beside the function that fills the column. The theory columns stay outside it, since they come from `ebn0` and not from the samples. `Errors` shrinks to the wrong bits and the bits compared, with `rate()` for the quotient, so the number of bits compared is still counted in the loop and not worked out a second time in `main`.

The range of bits compared must not move. The loop starts at `skip` and runs while `k + 2` is less than the number of bits, so the last two bits are left out, and I keep that bound as it is. In a quick run there are 2000 bits and `skip` is 8, so k goes from 8 to 1997 and 1990 bits are compared. Three wrong bits in the plain column give 3 / 1990, printed as 1.51e-03, both under the present lines and under the new ones.

One detail of the first detector needs care. The present test begins with `k < got`, so a bit for which `Bpsk31Demod` returned no value is not counted as wrong. The vector is made with `n + 2` zeros, and without that guard a missing value would read as a decided 1. I shrink the vector to the number of values that `process` returns, and `count` checks k against the vector's size. The rule therefore stays the same for this detector. The other two vectors always hold one value per bit, so the check changes nothing for them.

The plain receiver has an edge at its first point, which has no predecessor. With `before` starting at zero, the product for k = 0 is zero. That value is never compared, since the comparison starts at bit 8. From k = 1 on, the product is that of the same two sums as today. The last bit keeps the initial zero because the summing loop stops one symbol early, and it also lies outside the compared range.

The random numbers are the easiest thing to break here. The bits, the noise at each SNR and probably the later hour of noise all depend on the state of `gen`. If the noise were generated inside the loop over detectors, each column would be measured on different noise and every later draw would shift. So I generate `iq` once per SNR, before that loop, and pass the same samples to every detector, as the single call to `count` does now.

The noise-free check should still make one report and not up to three, because each call to `wrong` prints a line. I collect the counts into one string with " / " between them and call `wrong` once if any bit was wrong. Suppose the plain receiver gets 3 bits wrong and the others none. The present lines report "without noise: 0 / 3 / 0 bits wrong", and the new ones build the same text from the same three counts.

The table's layout has to survive being printed in pieces. Today the row has seven spaces between the closing bracket and the first figure's field. I print six there and let every figure bring its own leading space, so the first column lands where it did. The header works the same way: its first field is followed by one space and a 12-character title for each detector. Then come the two theory titles and the line end.

There is no separate test to extend, since the benchmark checks itself. What deserves pinning down is that a quick run prints the same table as before, character for character, and still exits with 0. The seed is fixed at 31, so the figures should be directly comparable. It is also worth making one detector return inverted values by hand, to confirm that the noise-free check still reports it and the exit status becomes 1.

@@ -58,31 +58,42 @@
 constexpr std::size_t kSps = 256;
 
 struct Errors {
-  std::size_t demod = 0, plain = 0, stream = 0, bits = 0;
+  std::size_t wrong = 0, bits = 0;
+  double rate() const { return wrong / double(bits); }
 };
 
-// The bits of `bits` after the first `skip`, as each detector decides them
-// from `iq` (which holds one symbol per bit, the first at sample 0).
-Errors count(const std::vector<std::uint8_t>& bits, const std::vector<cf32>& iq, std::size_t skip) {
-  Errors e;
-  const std::size_t n = bits.size();
+// Each detector gives its soft values from `iq`, which holds one symbol for
+// each of `n` bits, the first at sample 0: value k is at or above 0 where the
+// detector decides that bit k is a 1.
+
+std::vector<float> demod_soft(const std::vector<cf32>& iq, std::size_t n) {
   // Bpsk31Demod: soft value k is bit k.
   Bpsk31Demod demod(kFs, 0.0f, 1.0f);
   std::vector<float> soft(n + 2);
-  const std::size_t got = demod.process(iq, soft);
+  soft.resize(demod.process(iq, soft));
+  return soft;
+}
+
+std::vector<float> plain_soft(const std::vector<cf32>& iq, std::size_t n) {
   // The plain receiver: point k from the middle of symbol k to the middle of
   // symbol k + 1; bit k + 1 from points k and k + 1.
-  std::vector<cf32> point(n, cf32{});
+  std::vector<float> soft(n);
+  cf32 before{0.0f, 0.0f};
   for (std::size_t k = 0; k + 1 < n; ++k) {
     cf32 s{0.0f, 0.0f};
     for (std::size_t i = k * kSps + kSps / 2; i < (k + 1) * kSps + kSps / 2; ++i) s += iq[i];
-    point[k] = s;
+    soft[k] = (s * std::conj(before)).real();
+    before = s;
   }
+  return soft;
+}
+
+std::vector<float> stream_soft(const std::vector<cf32>& iq, std::size_t n) {
   // The stream's detector at the sender's symbols: the detection given with
   // symbol j is the change to the point at the end of symbol j - 2, bit j - 2.
   Psk31Channel channel(kFs, 0.0f, 1.0f, "Bpsk31Demod");
   Psk31Detector detector(channel.ramp(), 2);
-  std::vector<cf32> change(n, cf32{});
+  std::vector<float> soft(n);
   std::span<const cf32> rest(iq);
   std::size_t j = 0;
   while (!rest.empty() || j < n) {
@@ -93,16 +104,26 @@
       if (rest.empty()) break;
       continue;
     }
-    if (const auto det = detector.next(points); det && j >= 2) change[j - 2] = det->d;
+    if (const auto det = detector.next(points); det && j >= 2) soft[j - 2] = det->d.real();
     ++j;
   }
-  for (std::size_t k = skip; k + 2 < n; ++k) {
-    const std::uint8_t b = bits[k];
+  return soft;
+}
+
+// The detectors compared, in the order of the table's columns.
+struct Detector {
+  const char* name;
+  std::vector<float> (*soft)(const std::vector<cf32>& iq, std::size_t n);
+};
+constexpr Detector kDetectors[] = {{"Bpsk31Demod", demod_soft}, {"plain", plain_soft}, {"stream", stream_soft}};
+
+// The bits of `bits` after the first `skip`, but for the last two, against
+// the soft values; a bit without a value is not counted as wrong.
+Errors count(const std::vector<std::uint8_t>& bits, const std::vector<float>& soft, std::size_t skip) {
+  Errors e;
+  for (std::size_t k = skip; k + 2 < bits.size(); ++k) {
     ++e.bits;
-    e.demod += k < got && (soft[k] >= 0.0f ? 1 : 0) != b;
-    const cf32 d = point[k] * std::conj(point[k - 1]);
-    e.plain += (d.real() >= 0.0f ? 1 : 0) != b;
-    e.stream += (change[k].real() >= 0.0f ? 1 : 0) != b;
+    e.wrong += k < soft.size() && (soft[k] >= 0.0f ? 1 : 0) != bits[k];
   }
   return e;
 }
@@ -119,22 +140,28 @@
   // The first symbols settle the references and the filter.
   const std::size_t skip = 8;
 
-  const Errors none = count(bits, sent.clean, skip);
-  if (none.demod || none.plain || none.stream)
-    wrong("without noise: " + std::to_string(none.demod) + " / " + std::to_string(none.plain) + " / " +
-          std::to_string(none.stream) + " bits wrong");
+  std::size_t wrong_bits = 0;
+  std::string counts;
+  for (const Detector& detector : kDetectors) {
+    const Errors e = count(bits, detector.soft(sent.clean, n_bits), skip);
+    wrong_bits += e.wrong;
+    counts += (counts.empty() ? "" : " / ") + std::to_string(e.wrong);
+  }
+  if (wrong_bits) wrong("without noise: " + counts + " bits wrong");
 
   std::printf("BPSK31 bit error rate with the exact carrier and symbol timing, %zu random bits a point\n",
               n_bits);
-  std::printf("  %-22s %12s %12s %12s %12s %12s\n", "SNR in 3 kHz (Eb/N0)", "Bpsk31Demod", "plain",
-              "stream", "DBPSK theory", "BPSK theory");
+  std::printf("  %-22s", "SNR in 3 kHz (Eb/N0)");
+  for (const Detector& detector : kDetectors) std::printf(" %12s", detector.name);
+  std::printf(" %12s %12s\n", "DBPSK theory", "BPSK theory");
   for (const double snr_db : {-8.0, -10.0, -12.0}) {
-    const Errors e = count(bits, psk31_test::in_noise(sent, kFs, snr_db, gen), skip);
+    // The same noise for every detector.
+    const auto iq = psk31_test::in_noise(sent, kFs, snr_db, gen);
     const double ebn0 = std::pow(10.0, snr_db / 10.0) * 3000.0 / 31.25;
-    const double bits_n = double(e.bits);
-    std::printf("  %+5.0f dB (%4.1f dB)       %12.2e %12.2e %12.2e %12.2e %12.2e\n", snr_db, 10.0 * std::log10(ebn0),
-                e.demod / bits_n, e.plain / bits_n, e.stream / bits_n, 0.5 * std::exp(-ebn0),
-                0.5 * std::erfc(std::sqrt(ebn0)));
+    std::printf("  %+5.0f dB (%4.1f dB)      ", snr_db, 10.0 * std::log10(ebn0));
+    for (const Detector& detector : kDetectors)
+      std::printf(" %12.2e", count(bits, detector.soft(iq, n_bits), skip).rate());
+    std::printf(" %12.2e %12.2e\n", 0.5 * std::exp(-ebn0), 0.5 * std::erfc(std::sqrt(ebn0)));
   }
 
   const float fs = 2000.0f;
